A favourite link whose record is cut short or damaged reads as something that was never stored. If the break falls inside a filter, the link gains an empty filter that looks like a real one. If a repository link loses its directory path, it keeps its kind and its address is built from an empty path, so it can open the wrong folder. A filter that cannot be read in full should be left out, and a repository link without a readable path should have no kind and no address. Filters and paths stored as empty text must still read as they do today.

The reader methods of TStreamData never raise. A field that is missing or damaged gives the default, and for ReadLongString the default is an empty string. ReadFromStream takes that result as it comes, so it cannot tell a text that was stored empty from a text that could not be read. For most fields an empty value is a harmless stand-in, but in two places it turns into content with a meaning of its own: the filter list and the path of a repository link.

The filter list goes wrong because of how ReadCountedEntries decides that an entry was read. It stops when an entry consumes no byte, which handles a count larger than the number of filters. A damaged field, however, moves the position to the end of the record, so the position does change and the empty default is passed to the lambda that calls push_back. Suppose the count is 2, the first filter is "alpha", and the length of the second runs past the end of the record. Today Filters becomes "alpha" and an empty string. With the change it holds "alpha" alone, and the loop ends because the count of 2 is reached.

The path matters because GetAddress relies on Kind to choose the address. Kind is read before Hierarchy, so a break inside the path leaves fkRepository in place with an empty Hierarchy. Take Kind 2, MainPrjNo 5, PrjNo 12 and a path that is cut in the middle. GetAddress now calls BuildRepoAddress with 5, 12 and an encoded empty path, which probably names the root of the repository and not the folder the user saved. The favourites window passes that address to GoToAddress, so the user would land in the wrong place without any hint. With the change Kind becomes fkNone and GetAddress returns an empty string.

Container links do not need the same treatment. Their address uses only MainPrjNo, PrjNo and TaskNo, and all three come before Kind. If one of them is damaged, the position is already at the end when Kind is read, so Kind is 0 and the address is empty anyway. If only Hierarchy is lost, a container link still points to the right container, so I leave its kind alone and accept the empty display path.

The stream already offers what I need to tell the cases apart: LastLookup reports the outcome of the last read, and a damaged field is documented as reading like a missing one. I put the read and that check into one small helper, because the path and the filters need the same answer. Testing for an empty string would be shorter, but it would also drop filters that really are empty and would disable a repository link whose path was stored empty. Changing ReadCountedEntries is no option either, since it is shared and knows nothing about what an entry contains.

I also considered making GetAddress return an empty string when Hierarchy is empty. It has the same flaw, because by then nothing records whether the path was stored empty or lost. The decision belongs where the field is read. The consequence is that Kind itself changes on such a link, so code that inspects Kind sees 0 as well. If the link is later written back, it probably goes out with kind 0, which I find more honest than a repository link with an empty path.

The format stays as it is. The count is still read first, now into a named constant, and the filters follow it, so an intact record gives the same fields as before. The list is still cleared before reading, so a reused link does not keep old filters. The lookup result has to be taken right after each ReadLongString, before another read replaces it, and the helper guarantees that.

Tests should cut a record inside its second filter and expect only the first, and store an empty filter in an intact record and expect it to survive. For the path, they should cut a repository link inside Hierarchy and expect kind 0 and an empty address, then do the same to a container link and expect its address unchanged. A repository link with a path stored as empty text should keep Kind 2.

@@ -8,6 +8,40 @@
 
 #include "foundation/AppAddress.h"
 #include "foundation/Unit_EncDec.h"
+
+#include <utility>
+
+namespace {
+
+// Reads the next long string; false when the field is missing or damaged. The text is empty
+// then, which by itself looks the same as a text that was stored empty.
+bool ReadStoredText(std::string& text, TStreamData& data) {
+    text = data.ReadLongString();
+    return data.LastLookup() == TLookupResult::Found;
+}
+
+// Replaces the list with the filters at the stream's position: their count, then each filter.
+void ReadFilters(TStringList& filters, TStreamData& data) {
+    filters.clear();
+    const int32_t count = data.ReadInteger();
+    // A damaged filter moves the position to the end, so ReadCountedEntries hands it on like
+    // one that was read. It is left out here; a filter stored empty is kept.
+    bool stored = false;
+    ReadCountedEntries(
+        data, count,
+        [&data, &stored] {
+            std::string filter;
+            stored = ReadStoredText(filter, data);
+            return filter;
+        },
+        [&filters, &stored](std::string filter) {
+            if (stored) {
+                filters.push_back(std::move(filter));
+            }
+        });
+}
+
+} // namespace
 
 void ReadFavouriteGroup(TFavouriteGroup& group, TStreamData& data) {
     group.GroupNo = data.ReadInteger();
@@ -22,16 +56,15 @@
     TaskNo = data.ReadInteger();
     Kind = data.ReadByte();
     Name = data.ReadLongString();
-    Hierarchy = data.ReadLongString();
+    if (!ReadStoredText(Hierarchy, data) && Kind == fkRepository) {
+        // The path is part of a directory address; without it the link would lead to another
+        // folder. A container address needs only the numbers read above.
+        Kind = fkNone;
+    }
     NoPath = data.ReadLongString();
     NoticeChanges = data.ReadBool();
     NoticeSubChanges = data.ReadBool();
-    Filters.clear();
-    // The count is an argument, so it is taken from the stream before the first filter. Each
-    // string read is then moved into the list.
-    ReadCountedEntries(
-        data, data.ReadInteger(), [&data] { return data.ReadLongString(); },
-        [this](std::string filter) { Filters.push_back(std::move(filter)); });
+    ReadFilters(Filters, data);
 }
 
 void TFavouriteLink::WriteToStream(TStreamData& data) const {
@@ -80,6 +113,7 @@
         // built from numbers alone.
         return BuildRepoAddress(MainPrjNo, PrjNo, PercentEncode(Hierarchy));
     default:
+        // Also a repository link whose path could not be read, see ReadFromStream.
         return {};
     }
 }
